When a sync document is refused for a misfit value, the failure leaves out the row's code if the code is a whole number, and ends in a dangling ": " if it is an empty text. Name whole-number codes too and drop the empty ending, so the user can find the bad row.

When a row holds a value that does not fit, `misfit_value` builds the failure from `kBadSyncValue` and the table name, then adds ": " and the code. It adds the code only if `is_string()` holds for that item. A code written as a bare JSON number is therefore dropped without a word, although the row does have one. An empty text passes the same test, so the failure ends in ": " with nothing after it. The sync reader hands this text on as its error, so it is probably all the user has for finding the row.

I want the code turned into text in one small helper, `code_suffix`, next to `fits`. `DocItem::text()` is empty for anything but a string, and `whole()` gives a value only for a whole number, so the two together cover both forms and one emptiness test settles whether ": " is written. Dumping `to_json()` would accept any value, but it would also print nulls, fractions and whole arrays as if they were codes, which helps nobody.

Take a row of `animals` whose code is the number 417 and whose `birth_date` is "2023-02-29". At present the failure ends in "animals"; with the helper it ends in "animals: 417". With the code "" the present text ends in "animals: ", and afterwards it ends in "animals". A text code such as "A12" gives "animals: A12" both ways.

The helper keeps the check that the code's position lies inside the row, because a short row may stop before it. A fraction, a null or a number too large for a signed 64-bit integer still adds nothing. Which values count as misfits does not change, so no document is accepted or refused differently. A test should pin the exact text for a whole-number code, an empty code, a text code and a row too short to reach its code.

@@ -187,6 +187,18 @@
   return false;
 }
 
+// The end of the failure's text that names the row: ": " and its code, a text as it stands or a
+// whole number in digits. Empty when the row has no such code, or an empty one.
+std::string code_suffix(const DocRow& row, std::optional<std::size_t> code_at) {
+  // A short row may end before the code's position.
+  if (!code_at || *code_at >= row.size()) return {};
+  const DocItem code = row[*code_at];
+  std::string shown(code.text());
+  if (const auto number = code.whole()) shown = std::to_string(*number);
+  if (shown.empty()) return {};
+  return ": " + shown;
+}
+
 }  // namespace
 
 // Column names are resolved to positions once per table, so each row is tested by index without
@@ -215,9 +227,7 @@
         // A row shorter than the column list has no value at the later positions; those are passed
         // over, not counted as misfits.
         if (at >= row.size() || fits(kind, row[at].sql_value())) continue;
-        std::string out = std::string(kBadSyncValue) + std::string(table.name);
-        if (code_at && *code_at < row.size() && row[*code_at].is_string()) out += ": " + std::string(row[*code_at].text());
-        return out;
+        return std::string(kBadSyncValue) + std::string(table.name) + code_suffix(row, code_at);
       }
     }
   }
